The tests for Windows names let some wrong checks pass. They rely on whatever code page is in force when a test starts. In code page 932 the length limit is tested only with a name that is accepted. Relative paths have just two examples, and IsDeviceName has no direct test. Please make each test start in 1252, and cover the refused side of the limit for two-byte characters, the ends of the control-character range 1 to 31, more numbered devices, relative paths in both code pages, and IsDeviceName itself. Existing expectations must stay.

The weakness I want to fix first is in the fixture. WindowsNamesTest overrides only TearDown, which selects 1252 after a test. Nothing selects 1252 before a test, so the first test of this fixture runs in whatever code page is current at that moment. SetCodePage changes state for the whole process, and the fixture's own comment already says that the change is not undone when a test ends.

That matters because some expectations hold only in 1252. The row "COM\xB9" expects a device name because 0xB9 is superscript one in that page. In 932 the same byte is a half-width katakana letter, so the row would probably fail there although the checks are correct. If another test in the same program leaves 932 selected, the failure would appear here and its cause would be somewhere else. I have not checked whether any other test does that today, but this fixture should not depend on the answer.

I therefore add a SetUp that selects 1252 and keep the TearDown as it is. Moving the call from TearDown to SetUp would protect these tests but let the two-byte test leak 932 into whatever runs next if it stops early. Both calls are cheap, and each covers a different direction. Calling SetCodePage at the start of every test body would also work, but a new test could easily forget it.

The second weakness is the limit in 932. The present lines build a name of 255 two-byte characters, 510 bytes, and expect an empty string. That rules out a limit counted in bytes, but it does not show that there is any limit for such names. A check that skipped the length test in double-byte code pages would pass as well.

Appending one more pair makes 256 characters in 512 bytes. The expected sentence is "the name has 256 characters; Windows takes at most 255". This pins two things at once: the name is refused, and the number in the sentence counts characters. If the check compared characters but reported bytes, the sentence would say 512 and the new expectation would fail, while the present ones would not notice.

Relative paths are the third gap. Today there are two expectations, "Data\\Pictures" accepted and "Data\\nul.txt" refused, and they sit at the end of the test for folder paths. Both have their interesting name at the end, so a check that looked only at the last name would satisfy them. I move them unchanged into a test of their own, with a table in the same NameCase style, and add rows where the fault is in the first name, as in "aux\\Pictures", or in the middle, as in "Data\\a?b\\Pictures".

The header says that empty names from doubled or trailing separators are accepted in a relative path, so "Data\\\\Pictures" and "Data\\Pictures\\" both expect an empty string. A path with a drive is the other useful case. For "C:\\Data" the first name is "C:", and the colon is not allowed in a name, so the expected text is "the character ':' is not allowed in a name". With the present lines, a relative check that quietly accepted a drive would go unnoticed. I leave out the empty path and a path with a leading separator, because the header does not state clearly what they give.

Relative paths also need the 932 treatment, since splitting at '\' is exactly where a second byte can be misread. The path "Data\\\x95\x5C\\\x83\x7C.txt" is three names in 932 and is accepted. If the scan went byte by byte, the 0x7C would count as '|' and the path would be refused. A second path puts nul after the 0x95 0x5C pair, so it also shows that the real separator following the pair is still found.

After the switch back to 1252, the present lines check only that 0x5C counts as '\' in a single name. I add the relative path "Data\\\x83\x7C.txt" there and expect the refusal of '|'. The same two bytes are then accepted in one page and refused in the other, so the pair of expectations shows that the code page decides the result.

In the table of single names, the control-character rows visible around code 127 use values inside the range or at 127 itself, while the header gives the range as 1 to 31. I add codes 1 and 31, so an off-by-one at either end fails. Next to "COM\xB9" I add "LPT\xB2" and "COM\xB3", the other two superscript digits that 1252 has, and "com9.txt" for the top of the COM numbers. All of these follow from the header's description of devices, and their sentences use the wording the neighbouring rows already expect.

IsDeviceName is a public function in the same header, but the opening comment of these tests names only the three functions that return a sentence. WindowsNameProblem probably calls it, yet a caller that uses it directly depends on its own answer. I give it one list of names that must be devices and one of names that must not. The second list holds near misses such as "COM" without a number, "CONIN" without the dollar sign, and "readme.con", where the device word is the extension and not the stem. A function that matched by prefix, or that looked at the extension, would fail on one of them.

The opening comment has to follow, because it lists what is checked and says that the fixture puts 1252 back after each test. It now also names IsDeviceName and says that 1252 is selected before each test as well. No present expectation is dropped or loosened, and the program code needs no change. The new expectations rest on the header and on sentences the tests already use, so if one of them fails, the check itself departs from its description.

@@ -1,8 +1,9 @@
 /*
  * Checks WindowsNameProblem, WindowsFolderPathProblem and WindowsRelativePathProblem, which return
  * an empty string for a name or path Windows takes and otherwise one sentence giving the reason it
- * is refused. Names are read as bytes in the current code page, so the fixture puts back 1252
- * after each test. The two-byte test shows code page 932 changing which bytes count as '\' or '|'.
+ * is refused, and IsDeviceName, which only tells whether a name stands for a device. Names are read
+ * as bytes in the current code page, so the fixture selects 1252 before each test and again after
+ * it. The two-byte test shows code page 932 changing which bytes count as '\' or '|'.
  * A folder path must begin with a drive letter, and then each of its parts meets the same rules as
  * a single name.
  */
@@ -21,10 +22,12 @@
   std::string problem;  // empty: Windows takes the name
 };
 
-// SetCodePage is not undone when a test ends, so TearDown restores 1252, the page the 8-bit cases
-// are written in, even when a test that switched to 932 stops early.
+// SetCodePage is not undone when a test ends. SetUp selects 1252, the page the 8-bit cases are
+// written in, whatever page was in use before; TearDown restores it even when a test that switched
+// to 932 stops early.
 class WindowsNamesTest : public ::testing::Test {
 protected:
+  void SetUp() override { SetCodePage("1252"); }
   void TearDown() override { SetCodePage("1252"); }
 };
 
@@ -60,6 +63,8 @@
       {"tab\there", "a control character (code 9) is not allowed in a name"},
       {"esc\x1B]2;x", "a control character (code 27) is not allowed in a name"},
       {"del\x7F", "a control character (code 127) is not allowed in a name"},
+      {"first\x01", "a control character (code 1) is not allowed in a name"},
+      {"last\x1F", "a control character (code 31) is not allowed in a name"},
       {"CON", "\"CON\" is the name of a device in Windows"},
       {"nul", "\"nul\" is the name of a device in Windows"},
       {"aux.txt", "\"aux\" is the name of a device in Windows"},
@@ -70,7 +75,10 @@
       {"CONIN$", "\"CONIN$\" is the name of a device in Windows"},
       {"conout$.log", "\"conout$\" is the name of a device in Windows"},
       {"CLOCK$", "\"CLOCK$\" is the name of a device in Windows"},
+      {"com9.txt", "\"com9\" is the name of a device in Windows"},
       {"COM\xB9", "\"COM\xB9\" is the name of a device in Windows"},  // superscript one
+      {"LPT\xB2", "\"LPT\xB2\" is the name of a device in Windows"},  // superscript two
+      {"COM\xB3", "\"COM\xB3\" is the name of a device in Windows"},  // superscript three
       {"Demo Punkt.", "the name ends in a dot, which Windows drops from names"},
       {"Demo ", "the name ends in a space, which Windows drops from names"},
       {"...", "the name ends in a dot, which Windows drops from names"},
@@ -98,9 +106,17 @@
   for (int i = 0; i < 255; ++i) twoByteName += "\x95\x5C";
   // The limit counts characters, not bytes: 510 bytes make 255 characters and pass.
   EXPECT_EQ(WindowsNameProblem(twoByteName), "") << "255 characters of two bytes each";
+  // One pair more is refused, and the reason gives the number of characters, not the 512 bytes.
+  twoByteName += "\x95\x5C";
+  EXPECT_EQ(WindowsNameProblem(twoByteName), "the name has 256 characters; Windows takes at most 255");
+  // A relative path is split in the same way: the pairs stay whole, and the '\' after a pair still
+  // starts a new name.
+  EXPECT_EQ(WindowsRelativePathProblem("Data\\\x95\x5C\\\x83\x7C.txt"), "");
+  EXPECT_EQ(WindowsRelativePathProblem("\x95\x5C\\nul"), "\"nul\" is the name of a device in Windows");
   SetCodePage("1252");
-  // Back in 1252 each byte is its own character, so 0x5C counts as '\' again.
+  // Back in 1252 each byte is its own character, so 0x5C counts as '\' again, and 0x7C as '|'.
   EXPECT_EQ(WindowsNameProblem("\x95\x5C"), "the character '\\' is not allowed in a name");
+  EXPECT_EQ(WindowsRelativePathProblem("Data\\\x83\x7C.txt"), "the character '|' is not allowed in a name");
 }
 
 TEST_F(WindowsNamesTest, FolderPathsAreAbsoluteWithADriveAndOfValidNames) {
@@ -126,9 +142,39 @@
       {"C:/Games", "the character '/' is not allowed in a name"},
   };
   for (const NameCase& c : cases) EXPECT_EQ(WindowsFolderPathProblem(c.name), c.problem) << "path: " << c.name;
-  EXPECT_EQ(WindowsRelativePathProblem("Data\\Pictures"), "");
-  // A relative path needs no drive, but each of its parts meets the same name rules.
-  EXPECT_EQ(WindowsRelativePathProblem("Data\\nul.txt"), "\"nul\" is the name of a device in Windows");
+}
+
+TEST_F(WindowsNamesTest, RelativePathsAreOfValidNames) {
+  // A relative path needs no drive, but each of its parts meets the same name rules, wherever in
+  // the path it stands. A drive is refused for its ':'. Empty parts are skipped.
+  const NameCase cases[] = {
+      {"Data", ""},
+      {"Data\\Pictures", ""},
+      {"Data\\Pictures\\", ""},
+      {"Data\\\\Pictures", ""},
+      {"Data\\nul.txt", "\"nul\" is the name of a device in Windows"},
+      {"aux\\Pictures", "\"aux\" is the name of a device in Windows"},
+      {"Data\\a?b\\Pictures", "the character '?' is not allowed in a name"},
+      {"C:\\Data", "the character ':' is not allowed in a name"},
+      {"Data/Pictures", "the character '/' is not allowed in a name"},
+      {"..\\Data", "\"..\" stands for the parent folder, not for a name"},
+      {"Data\\.\\Pictures", "\".\" stands for the folder itself, not for a name"},
+      {"Data \\Pictures", "the name ends in a space, which Windows drops from names"},
+      {"Data\\Pictures.", "the name ends in a dot, which Windows drops from names"},
+      {"Data\\" + std::string(256, 'a'), "the name has 256 characters; Windows takes at most 255"},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(WindowsRelativePathProblem(c.name), c.problem) << "path: " << c.name;
+}
+
+TEST_F(WindowsNamesTest, DeviceNamesAreToldFromNamesLikeThem) {
+  const std::string devices[] = {"CON",  "nul",      "aux.txt", "COM1 ",  "com9",        "LPT9.tar.gz",
+                                 "prn ", "con .txt", "CONIN$",  "CLOCK$", "conout$.log", "COM\xB9"};
+  for (const std::string& name : devices) EXPECT_TRUE(IsDeviceName(name)) << "name: " << name;
+  // A device name counts only as the whole stem: not as the start of a longer one, not without its
+  // number or '$', and not as the extension.
+  const std::string others[] = {"Demo",  "CONSOLE",  "CON1", "COM",   "COM0",
+                                "LPT10", "nul-free", "CONIN", "CLOCK", "readme.con"};
+  for (const std::string& name : others) EXPECT_FALSE(IsDeviceName(name)) << "name: " << name;
 }
 
 }  // namespace
